Some of the finish tests can pass or fail for the wrong reason. Crossing the finish line a second time is satisfied by the first crossing, so no new entry is required at that point. Waiting for the glide returns a number even when no glide begins or when it does not land. The height check for the lowered stack start also passes if no glide frame was recorded, and the "lands once" test looks at nothing after the landing. Please make these tests demand what they claim and report the step that went wrong. Existing expectations must stay at least as strict.

The weak point is the shared helpers of the finish tests. `CrossFinish` and `RunSlide` stand for events: the player enters the finish volume, and the glide runs to its landing. Both decide that the event has happened from state that can be true without it, or they do not check it at all. The level's own behaviour is not in question here, so the whole change belongs in the test code.

`CrossFinish` puts `Root` at z 60 and steps up to five frames while `Level->IsFinishStarted()` is false. For the first crossing this is a fair sign of an entry. The finish runs once per level, though, and the flag stays set afterwards. On a second call the loop condition is false at once, no frame is stepped, and the closing assertion passes because of the first crossing.

`FinishEnteredAgainDuringItsSequenceChangesNothing` has to work around this. It keeps its own `passes` counter and, after the second `CrossFinish`, steps two frames so that the trigger can notice the player. The later `EXPECT_EQ(passes, 2)` does catch a missing entry, so the test is not empty. Still, the helper claims a crossing that has not taken place yet, and any other test that crosses twice would have to know about the trap.

The direct evidence of an entry is the notification that this test already subscribes to through `SubscribeOnFinishLinePassed`. I move that counter into the fixture as `FinishPasses` and subscribe once in the constructor, where `Finish` already exists because the base fixture creates it. `CrossFinish` then remembers the count before it moves the player and waits until the count has grown.

I considered subscribing inside `CrossFinish` with a local counter. That subscription would outlive the call while its lambda refers to a local variable, so it would need a matching unsubscribe. A single subscription that captures the fixture avoids the problem, and the test can read the same counter instead of keeping its own.

The wait keeps the old condition next to the new one: it goes on while there is no new entry or the finish has not started, for at most five frames as today. On a first crossing the loop therefore still stops no earlier than the start of the finish. That matters because checks made right after the call expect to see the very beginning of the line-up. The finish should start in the same frame as the notification, so the stopping frame should not move.

Take the second crossing as an example. With the present lines `IsFinishStarted()` is already true, zero frames run, and the local `passes` is still 1 when the helper returns. With the new lines `passes_before` is 1, the loop steps until `FinishPasses` is 2, and the helper fails with its own message if that does not happen within five frames. The test also checks that the count is 1 after the first crossing and still 1 after `LeaveFinish`, so the second entry cannot be confused with anything earlier.

I keep the two extra frames in that test, but their purpose changes. They no longer exist to let the entry happen. They give a late effect of the second entry time to show before the outcome is read, so the outcome check is no weaker than it is now.

`RunSlide` has a similar flaw. Its first loop waits for `CanPlayerSlide` and its second follows the glide, but neither looks at why it ended. If no glide begins, `start` is read from a `ref_time` that no glide has set. That field starts at 0, so the helper returns the whole current time, at least the ten seconds it has just waited. A caller that expects about 3.33 then reports a slow glide, although there was none.

With the new lines, a glide that does not begin within the limit is reported as exactly that, and the helper returns 0 without reading `ref_time`. If the finish has not even started, it says so and returns before stepping at all, because ten seconds of frames would add nothing. A glide that is still running when the second loop is used up is reported too. I use `ADD_FAILURE` and `EXPECT_FALSE` because the function returns a double, and the fatal assertions of GoogleTest only work in functions that return void.

The recorded heights have their own gap. In the test with the stack start ten units down, `std::all_of` runs over `SlideHeights` with no check that the vector holds anything, and `all_of` is true for an empty range. The three-follower test guards against this with a separate assertion. Repeating that guard would work, but the next height check could forget it again, so both tests now go through one helper that includes it.

That helper, `ExpectGlideHeight`, first requires at least one recorded height and then looks for the first one that differs from the expected value. The comparison stays exact, as it is now. With heights of 0, 0 and 0.5 and an expected height of 0, the present check only reports that a condition was false. The new one names frame 2 and the height 0.5. With an empty vector, the present check in the lowered-stack test passes and the new one fails.

`RunSlide` also clears `SlideHeights` when it starts. Today the values pile up, and a comment asks for one call per test. Clearing removes that restriction and matters for the early returns as well: if a call finds no glide, the heights of an earlier glide cannot satisfy the height check that follows.

Finally, `GlideFromAStackStartTenUnitsDownLandsOnce` ends with the landing, so the "once" in its name is not tested. I step one more second and then repeat the position and outcome checks, together with a check that no glide is running. A repeated glide would set `CanPlayerSlide` again and carry the player at height 0 instead of -10. One second is well inside a glide of about 3.33 seconds, so a restart close to the landing would still be under way. The level manager is meant to run its finish once, so I expect these checks to hold.

What remains to confirm is that the whole suite passes, above all the tests that look at positions in the frame where `CrossFinish` returns. It is also worth breaking the helpers on purpose: leaving out the `LeaveFinish` call should trip the new-entry assertion, and calling `RunSlide` without a crossing should fail at once with the message about the finish. Both show that the helpers now depend on the events themselves.

@@ -32,7 +32,10 @@
 // first, and RunSlide waits for a finish that has already started.
 class LevelBuildTest : public AttractionTest {
  protected:
-  LevelBuildTest() : Characters(std::make_unique<CCreatedCharacterDataHolderSO>()) {}
+  LevelBuildTest() : Characters(std::make_unique<CCreatedCharacterDataHolderSO>()) {
+    // Subscribed once for the whole test, so CrossFinish can tell a new entry from an earlier one.
+    Finish->SubscribeOnFinishLinePassed([this] { ++FinishPasses; });
+  }
 
   // Entry 0 of the run's created characters: the content's player template with `recipe`.
   void CreateDefaultCharacter(const std::string& recipe) {
@@ -54,14 +57,20 @@
     return followers;
   }
 
-  // Walks the player into the finish line's trigger volume.
+  // Walks the player into the finish line's trigger volume and waits until the line has raised the
+  // entry. Every call needs an entry of its own, so a player who already stands in the volume has
+  // to go through LeaveFinish first.
   void CrossFinish() {
+    const int passes_before = FinishPasses;
     Root->SetPosition({0, 0, 60});
-    // The loop ends on the first frame in which the finish has started, so checks made right after
-    // this call see the very beginning of the line-up. If the finish had already started, no frame
-    // is stepped at all.
-    for (int i = 0; i < 5 && !Level->IsFinishStarted(); ++i) W.Step();
+    // The loop ends on the first frame in which the line has raised a new entry and the finish has
+    // started, so checks made right after the first crossing see the very beginning of the
+    // line-up. The started flag alone would not do: it stays set, and a second crossing would be
+    // satisfied by the first.
+    for (int i = 0; i < 5 && (FinishPasses == passes_before || !Level->IsFinishStarted()); ++i)
+      W.Step();
     // A failed assertion here returns from this helper only; the calling test goes on.
+    ASSERT_GT(FinishPasses, passes_before) << "the finish line raised no new entry";
     ASSERT_TRUE(Level->IsFinishStarted());
   }
   void LeaveFinish() {
@@ -71,22 +80,46 @@
     W.Step(2);
   }
 
-  // Steps until the glide has landed (or `limit` seconds passed); returns the glide's length.
+  // Steps until the glide has landed; returns the glide's length. The test fails here when no
+  // finish has started, when no glide begins within `limit` seconds, or when the glide has not
+  // landed `limit` seconds later. Without a glide the returned length is 0.
   double RunSlide(double limit = 10) {
+    // Cleared first, so the heights of an earlier glide never stand in for this one.
+    SlideHeights.clear();
+    if (!Level->IsFinishStarted()) {
+      ADD_FAILURE() << "no finish has started, so no glide can follow";
+      return 0;
+    }
     // The limit is turned into a number of frames, and each of the two loops below may use all of
     // them: one to wait for the glide, one to follow it.
     const int frames = static_cast<int>(limit / W.World.GetTime().SimulatedStep());
     for (int i = 0; i < frames && !Level->CanPlayerSlide; ++i) W.Step();
+    if (!Level->CanPlayerSlide) {
+      // ref_time has not been set by any glide, so a length worked out from it would mean nothing.
+      ADD_FAILURE() << "no glide began within " << limit << " s";
+      return 0;
+    }
     // Read after the glide has begun, so the line-up before it is not part of the returned length.
     const double start = Level->ref_time;
     for (int i = 0; i < frames && Level->CanPlayerSlide; ++i) {
       W.Step();
       // The frame that lands is left out, because the player is then back at the height of the row
-      // and would spoil the checks for a constant glide height. Heights are appended and not
-      // cleared, so call RunSlide once per test.
+      // and would spoil the checks for a constant glide height.
       if (Level->CanPlayerSlide) SlideHeights.push_back(Root->GetPosition().y);
     }
+    EXPECT_FALSE(Level->CanPlayerSlide) << "the glide has not landed within " << limit << " s";
     return Now() - start;
+  }
+
+  // Every frame of the last RunSlide was spent at exactly `height`.
+  void ExpectGlideHeight(float height) const {
+    // An empty list has no wrong height in it, so it has to be ruled out first.
+    ASSERT_FALSE(SlideHeights.empty()) << "no frame of a glide was recorded";
+    const auto wrong = std::find_if(SlideHeights.begin(), SlideHeights.end(),
+                                    [height](float y) { return y != height; });
+    EXPECT_TRUE(wrong == SlideHeights.end())
+        << "glide frame " << (wrong - SlideHeights.begin()) << " is at height " << *wrong
+        << " instead of " << height;
   }
 
   EEndGameState Outcome() const { return Game->GetEndGameState(); }
@@ -94,7 +127,10 @@
   // Owned here, while spawners and assigners receive a plain pointer. It has to stay alive for as
   // long as they are stepped.
   std::unique_ptr<CCreatedCharacterDataHolderSO> Characters;
+  // The player's height in each frame of the last RunSlide, without the landing frame.
   std::vector<float> SlideHeights;
+  // How often the finish line has raised an entry since the test began.
+  int FinishPasses = 0;
 };
 
 // ---- the follower list -----------------------------------------------------------------------
@@ -365,12 +401,8 @@
   // The glide advances by 0.3 of its way per second, so it takes about 3.33 s. The length of the
   // row makes no difference.
   EXPECT_NEAR(glide, 1 / 0.3, 0.05);
-  // Needed because all_of is true for an empty range, so the height check would pass without any
-  // glide.
-  ASSERT_FALSE(SlideHeights.empty());
-  EXPECT_TRUE(std::all_of(SlideHeights.begin(), SlideHeights.end(), [](float y) {
-    return y == 10;
-  })) << "the glide runs 10 units above the row";
+  // The row stands at height 0 and the glide runs 10 units above it.
+  ExpectGlideHeight(10);
   // The landing point is the stack start plus 5 units per follower: 100 + 3 * 5 = 115.
   EXPECT_EQ(Root->GetPosition(), glm::vec3(0, 0, 115))
       << "it lands one slot past the last follower";
@@ -401,17 +433,17 @@
 TEST_F(LevelBuildTest, FinishEnteredAgainDuringItsSequenceChangesNothing) {
   ASSERT_TRUE(SpawnPlayer(Recipe("RecipeMoneyGuitarBook")));
   const std::vector<CFeromenFollower*> followers = GatherFollowers(1);
-  int passes = 0;
-  Finish->SubscribeOnFinishLinePassed([&passes] { ++passes; });
-  CrossFinish();
+  CrossFinish();
+  EXPECT_EQ(FinishPasses, 1);
   // The follower leaves the list, so a second finish would find none and fail the level.
   Level->RemoveFromTheList(&followers[0]->GetSceneObject());
   LeaveFinish();
-  CrossFinish();
-  // CrossFinish returned without stepping because the finish had already started, so these frames
-  // are what let the trigger see the second entry.
+  EXPECT_EQ(FinishPasses, 1) << "leaving the volume is not an entry";
+  CrossFinish();
+  // The second entry has been raised by now. Two more frames give a late effect of it the time to
+  // show before the outcome is read.
   W.Step(2);
-  EXPECT_EQ(passes, 2) << "the finish line raises every entry";
+  EXPECT_EQ(FinishPasses, 2) << "the finish line raises every entry";
   EXPECT_EQ(Outcome(), EEndGameState::YetUndetermined);
   RunSlide();
   EXPECT_EQ(Outcome(), EEndGameState::Win);
@@ -442,8 +474,14 @@
   CrossFinish();
   const double glide = RunSlide();
   EXPECT_NEAR(glide, 1 / 0.3, 0.05);
-  EXPECT_TRUE(
-      std::all_of(SlideHeights.begin(), SlideHeights.end(), [](float y) { return y == 0; }));
+  ExpectGlideHeight(0);
+  EXPECT_EQ(Root->GetPosition(), glm::vec3(0, -10, 5));
+  EXPECT_EQ(Outcome(), EEndGameState::Win);
+
+  // A glide that started over after the landing would still be under way one second later, with the
+  // player back at height 0.
+  StepSeconds(1);
+  EXPECT_FALSE(Level->CanPlayerSlide) << "the landing ends the glide for good";
   EXPECT_EQ(Root->GetPosition(), glm::vec3(0, -10, 5));
   EXPECT_EQ(Outcome(), EEndGameState::Win);
 }
